The share test looks at the logs it makes mostly as names in the folder. After the first start and after the login to 2008 it checks only that a log file exists, and once the damaged 2007 log is replaced, no later login uses the new one. Please have the test show that each login leaves that year's own log open and intact, and that later logins to 2008 and 2007 reuse these logs without a complaint or another file set aside.

On a file system without no-replace renames, hard links and unnamed files, the program has to give a new log its name by some other route. What matters to the user is whether the log it arrives at is a working database, at this login and at the next. The present checks after the first start and after the login to 2008 ask only whether `2007_kvd.slg` and `2008_kvd.slg` are files. An empty or half-written file under the right name satisfies them. Only the replacement for the damaged log is asked for `IsIntact()`, and even there nothing checks which file the open log database belongs to.

Two inputs show the gap. Suppose the login to 2008 made `2008_kvd.slg` but left the 2007 log open: the present line passes, because the file exists. With the new check, the name of the open log is compared with `2008_kvd.slg`, finds `2007_kvd.slg`, and fails. Now suppose the log made in place of the damaged one could not be opened again at a later login: the present test passes, because no login follows the replacement. With the new lines the second login to 2007 would set that log aside too, so the folder would hold two `.bad` files where one is expected.

I put the three questions about an open log into one helper, `ExpectYearLogOpen`: is there a log database, does its file name belong to the year, and is it intact. The same questions arise after every login, so repeating them inline would only invite differences. The helper stops on a null pointer, but a fatal failure inside a function does not end the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the present `ASSERT_NE` on `GetLogDatabase()` gives. I compare file names and not whole paths, so that a different spelling of the same folder cannot fail the test.

For the reuse I extend this test instead of writing a second one. By this point it already has both years' logs and a replaced one, and a separate test would have to build all of that again. The order is 2008 first, then 2007. The program is in 2007 at that moment, so going to 2008 and back makes it leave the replacement log and open it afresh. The login to 2008 also shows that a log which was never damaged is taken again as it is.

I clear the recorded messages before each of these logins and refuse only texts that begin with `日志文件`, the opening that the test already expects when a log is set aside. Demanding no messages at all would tie the test to anything else a login to 2008 might say, which is not its subject. The list of `.bad` files must equal `aside` after each login. That catches a second file for either year, and also the loss of the first one. At the end I read the set-aside file once more, since later logins must not touch the bytes the user may still want.

The existing search for `.new` and `.part` names stays last, so it now also covers whatever the extra logins might leave behind. The comment above the test has to mention the later logins. No new include is needed, because `Scenario.h` already brings in the database class through the test application.

@@ -15,9 +15,22 @@
 
 using platform::db::test::FailingDisk;
 
+namespace {
+
+// The log open now is the year's own, and it reads whole.
+void ExpectYearLogOpen(Scenario& scenario, int year) {
+    platform::db::Database* log = scenario.App().GetLogDatabase();
+    ASSERT_NE(log, nullptr) << year;
+    EXPECT_EQ(QFileInfo(log->Name()).fileName(), QStringLiteral("%1_kvd.slg").arg(year));
+    EXPECT_TRUE(log->IsIntact()) << year;
+}
+
+}  // namespace
+
 // The first start makes the parameter database and, from the login dialog, the account set's
 // first year file and its log; 系统 → 建立新年度数据文件 makes the next year's file, and the login
-// to it its log; a log found damaged at a login is set aside and a new one made.
+// to it its log; a log found damaged at a login is set aside and a new one made. Later logins
+// take the logs made so as they are.
 TEST(TheRoadOnAShare, MakesEveryFileOfTheBooksAndSetsADamagedLogAside) {
     FailingDisk share;
     share.Lack(FailingDisk::kNoReplaceRename | FailingDisk::kHardLinks |
@@ -28,10 +41,12 @@
     const QDir set(Scenario::SetFolder());
     EXPECT_TRUE(QFileInfo(Scenario::YearPath(2007)).isFile());
     EXPECT_TRUE(QFileInfo(set.filePath(QStringLiteral("2007_kvd.slg"))).isFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectYearLogOpen(scenario, 2007));
 
     scenario::MakeYearFileByMenu(scenario, Scenario::SetFolder(), 2008);
     scenario::LogIntoYearByMenu(scenario, 2008, Scenario::SetFolder());
     EXPECT_TRUE(QFileInfo(set.filePath(QStringLiteral("2008_kvd.slg"))).isFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectYearLogOpen(scenario, 2008));
 
     {
         QFile damaged(set.filePath(QStringLiteral("2007_kvd.slg")));
@@ -47,8 +62,21 @@
     ASSERT_EQ(scenario.Messages().Texts().size(), 1);
     EXPECT_TRUE(scenario.Messages().Texts()[0].startsWith(QStringLiteral("日志文件")))
         << scenario.Messages().Texts()[0].toStdString();
-    ASSERT_NE(scenario.App().GetLogDatabase(), nullptr);
-    EXPECT_TRUE(scenario.App().GetLogDatabase()->IsIntact());
+    ASSERT_NO_FATAL_FAILURE(ExpectYearLogOpen(scenario, 2007));
+
+    // The logs made here serve the later logins, the one made for the damaged log among them:
+    // no word about a log file, and nothing more set aside.
+    for (const int year : {2008, 2007}) {
+        scenario.Messages().Clear();
+        scenario::LogIntoYearByMenu(scenario, year, Scenario::SetFolder());
+        ASSERT_NO_FATAL_FAILURE(ExpectYearLogOpen(scenario, year));
+        for (const QString& text : scenario.Messages().Texts())
+            EXPECT_FALSE(text.startsWith(QStringLiteral("日志文件"))) << text.toStdString();
+        const QStringList bad =
+            set.entryList({QStringLiteral("*.bad")}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(bad, aside) << year;
+    }
+    EXPECT_EQ(FileBytes(set.filePath(aside[0])), QByteArray("damaged log"));
 
     // Nothing a build leaves stays beside the files.
     for (const QString& name : set.entryList(QDir::Files | QDir::Hidden))
